Parameters that the virtual unit describes by their full code name are spread over two mechanisms. Selectors are rows in a table, while stepped numbers and the special ranges sit in a long if/else chain below it. Some MIDI defaults there are worked out from the end of the name. The pitch harmony intervals and the synth oscillator and tracking choices are also written out once per voice. Please bring the exact-name descriptions from the table and the chain together in one place, and spell out those pitch and synth lists once. All kinds, ranges, labels, texts and defaults must stay exactly as they are.

describeByFullName decides what a parameter is from its code name, and at present it does so in different styles. The selector table holds a name, a label list and a default index per Row, and a loop picks the row whose name matches exactly. When no row matches, control falls into an if/else chain that starts with a few prefix tests and then compares the name with one literal after another. The second half of that chain does the same job as the table, only written as control flow.

The cause is the shape of Row. It stores a Labels value and an int, so it can only express something that choices can build. A stepped number such as PITCH_CUSTOMNOTES, or a continuous range such as REVERB_TIME, has no labels and therefore no way into the table. Each such parameter has ended up in a branch instead.

This costs something when the descriptions are maintained. To learn how one parameter is described, I have to search the table and then read the chain. If a name were present in both, the table would win silently, because the loop returns before the chain is reached. One branch also covers five MIDIBLK names at once and picks its default with name.endsWith ("ON_VAL"), so the defaults of 127 and 0 are not written next to the names they belong to.

The second awkwardness is repetition inside the table. PITCH_HARM1 and PITCH_HARM2 each spell out the same fifteen intervals and differ only in the default index, 9 and 11. SYNTH_TYPE1 to SYNTH_TYPE3 repeat seven oscillator choices, and SYNTH_TRACK1 to SYNTH_TRACK3 repeat three. Since label i names raw value i, a correction made in one copy and missed in another would make the same raw value mean different things for two voices of the same effect.

I want Row to hold a finished VirtualParamDefinition instead of the ingredients for one. It gets two constructors: one takes the name, labels and default index and calls choices itself, the other takes the name and a ready definition. The existing selector rows already have the form of the first constructor's arguments, so they compile as they stand. A number or range row then simply reads as a name followed by a call to numbers or range.

The obvious alternative is a second table for numbers beside the selector table. It would remove the chain, but a reader would still have two places to search and two loops whose order matters. Another is to wrap every selector row in an explicit choices call, which gives a plain aggregate without constructors. That would rewrite every selector line for no gain in meaning, and it would make an accidental change to a label much harder to spot in review.

Two of the numeric descriptions need more than numbers offers. PITCH_NUMREPEATS sets highestText to "INFINITE", and the two CONTROLLERS quantize parameters set lowestText to "OFF". Extra default arguments on numbers would force a row to pass empty strings for the unit and the other end, which is hard to read at the call. I prefer two small helpers, withLowestText and withHighestText, that take a definition by value, set one text and return it, so the row names the end it means.

The prefix tests stay as code. CONTROLLERS_SW1_VAL, CONTROLLERS_SW2_VAL, GLOBAL_F and PITCH_NOTE stand for families of names, and PITCH_NOTE also derives its default from name.getTrailingIntValue() and sets field4 and field5. An exact-match table cannot say that without growing a matching mode that only a few entries would use. With the exact names gone from the chain, what remains is only these families and the final return false, and the comment above it should say so.

The order of matching changes slightly, because the numeric names are now tested before the prefixes and not after them. That is harmless only if none of those names begins with one of the prefixes. I have compared them: the PITCH names among them are PITCH_NUMREPEATS, PITCH_CUSTOMNOTES and PITCH_NUMSTEPS, none of which starts with PITCH_NOTE. The CONTROLLERS names begin with CONTROLLERS_LFO, CONTROLLERS_SEQ or CONTROLLERS_TEMPO, and no name starts with GLOBAL_F. Each one therefore gets the same description as before.

PITCH_NUMREPEATS shows the path well. Today it misses every row, fails the prefix tests and reaches its branch, which yields a stepped definition from 0 to 8 with default 2 and highestText "INFINITE". With the unified table the loop finds its row and copies a definition with the same 0, 8, 2 and "INFINITE". The virtual unit's callers read the definition through formatText, getPosition and nudge, so they receive the same fields to work from.

The MIDIBLK group deserves a closer look, since its defaults become explicit. For MIDIBLK_CC1_ON_VAL the suffix test is true today, so the default is 127. For MIDIBLK_PC_OFF_VAL the name ends in OFF_VAL, which does not end in ON_VAL, so the default is 0, and MIDIBLK_CC1_NUM gives 0 as well. The five rows therefore carry 127 for the two ON_VAL names and 0 for the other three, all with the range 0 to 127. MIDIBLK_PC_MIDI_CH and MIDIBLK_CC1_CH likewise become two rows of numbers (1, 16, 1).

Lifetime is worth checking, because Labels is a std::initializer_list and does not own its elements. Under the new Row, the constructor calls choices while the braced list is still alive, and choices copies each label into the definition's StringArray. Nothing keeps a Labels value afterwards, so the table no longer depends on the lifetime of those backing arrays. The shared lists are namespace-scope constants like filterOrders, and passing them by value copies only the view.

The cost is that the static table now holds complete definitions for the life of the program, where it used to hold pointers and an index. There are only about a hundred rows and they are built once, on the first call, so I accept that. Assigning row.definition to d replaces the whole object, just as assigning the result of choices or numbers does today. The rows leave paramId and codeName at their defaults, and the code that calls describeByFullName probably fills them in afterwards, as it already has to with the present definitions.

Existing tests already check that every default lies between getMinRaw and getMaxRaw, that labels start at raw 0 and match the raw range in number, and that default texts are not empty. Those conditions would catch a bound that shuts out the default but not a swapped default. A useful test would pin a few exact rows: PITCH_NUMREPEATS showing "INFINITE" at raw 8, CONTROLLERS_LFO1QUANTIZE showing "OFF" at raw 0, and defaults of 127 and 0 for MIDIBLK_CC1_ON_VAL and MIDIBLK_CC1_OFF_VAL. It should also check that PITCH_HARM1 and PITCH_HARM2 have equal labels with defaults 9 and 11, and that REVERB_TIME keeps its range of 0.1 to 100 sec.

@@ -161,6 +161,10 @@
 const Labels tapers = { "LINEAR", "LOG", "EXP", "S-CURVE" };
 const Labels inputSelects = { "STEREO", "LEFT", "RIGHT", "SUM L+R" };
 const Labels filterOrders = { "2ND ORDER", "4TH ORDER" };
+const Labels harmonyIntervals = { "-OCT", "-7TH", "-6TH", "-5TH", "-4TH", "-3RD", "-2ND", "UNISON",
+                                  "+2ND", "+3RD", "+4TH", "+5TH", "+6TH", "+7TH", "+OCT" };
+const Labels oscillatorShapes = { "OFF", "SINE", "TRIANGLE", "SQUARE", "SAW", "RANDOM", "NOISE" };
+const Labels trackModes = { "OFF", "ON", "HOLD" };
 const Labels controlSources = { "ALWAYS", "SCENE 1", "SCENE 2", "CONTROL SWITCH 1", "CONTROL SWITCH 2", "EXTERN 1" };
 const Labels footswitchFunctions = { "NONE",
                                      "SINGLE PRESET/BANK",
@@ -211,6 +215,19 @@
     return d;
 }
 
+// Stepped numbers that show a word instead of the number at their lowest or highest value.
+VirtualParamDefinition withLowestText (VirtualParamDefinition d, const char* text)
+{
+    d.lowestText = text;
+    return d;
+}
+
+VirtualParamDefinition withHighestText (VirtualParamDefinition d, const char* text)
+{
+    d.highestText = text;
+    return d;
+}
+
 VirtualParamDefinition range (float minimum, float maximum, float defaultValue, const char* unit, int decimals)
 {
     VirtualParamDefinition d;
@@ -238,7 +255,8 @@
     return false;
 }
 
-/** The parameters whose drop-down or switch names its choices: the selectors and modes of each type. */
+/** The parameters known by their whole code name, or by the prefix of a numbered family: switches, selectors and
+    modes, stepped numbers, and the ranges that the stem rules would get wrong. */
 bool describeByFullName (const juce::String& name, VirtualParamDefinition& d)
 {
     // Switches.
@@ -275,15 +293,25 @@
         return true;
     }
 
+    // An exact name and its finished definition. A selector's row gives its labels and the index
+    // of the default one; any other row gives a definition made by numbers or range.
     struct Row
     {
+        Row (const char* rowName, Labels labels, int defaultIndex)
+            : name (rowName), definition (choices (labels, defaultIndex))
+        {
+        }
+
+        Row (const char* rowName, const VirtualParamDefinition& rowDefinition)
+            : name (rowName), definition (rowDefinition)
+        {
+        }
+
         const char* name;
-        Labels labels;
-        int defaultIndex;
+        VirtualParamDefinition definition;
     };
 
-    // Built once on the first call; the rows are searched in order and the first exact name wins,
-    // each carrying its own default label index.
+    // Built once on the first call; the rows are searched in order and the first exact name wins.
     static const Row rows[] = {
         { "COMP_TYPE", { "STUDIO", "PEDAL", "OPTICAL", "TUBE", "LIMITER" }, 0 },
         { "COMP_AUTOMODE", { "SLOW", "MEDIUM", "FAST" }, 1 },
@@ -326,14 +354,8 @@
             "CUSTOM SHIFTER" },
           0 },
         { "PITCH_PITCHMODE", { "MONO", "POLY" }, 0 },
-        { "PITCH_HARM1",
-          { "-OCT", "-7TH", "-6TH", "-5TH", "-4TH", "-3RD", "-2ND", "UNISON", "+2ND", "+3RD", "+4TH", "+5TH", "+6TH",
-            "+7TH", "+OCT" },
-          9 },
-        { "PITCH_HARM2",
-          { "-OCT", "-7TH", "-6TH", "-5TH", "-4TH", "-3RD", "-2ND", "UNISON", "+2ND", "+3RD", "+4TH", "+5TH", "+6TH",
-            "+7TH", "+OCT" },
-          11 },
+        { "PITCH_HARM1", harmonyIntervals, 9 },
+        { "PITCH_HARM2", harmonyIntervals, 11 },
         { "PITCH_KEY", noteNames, 4 },
         { "PITCH_SCALE",
           { "IONIAN", "DORIAN", "PHRYGIAN", "LYDIAN", "MIXOLYDIAN", "AEOLIAN", "LOCRIAN", "CUSTOM" },
@@ -354,12 +376,12 @@
         { "FUZZ_CLIPSHAPE", { "ROUND", "SQUARE", "TRIANGLE" }, 0 },
         { "FUZZ_INPUTSELECT", inputSelects, 0 },
         { "ENHANCER_TYPE", { "CLASSIC", "MODERN", "STEREO WIDENER" }, 0 },
-        { "SYNTH_TYPE1", { "OFF", "SINE", "TRIANGLE", "SQUARE", "SAW", "RANDOM", "NOISE" }, 4 },
-        { "SYNTH_TYPE2", { "OFF", "SINE", "TRIANGLE", "SQUARE", "SAW", "RANDOM", "NOISE" }, 0 },
-        { "SYNTH_TYPE3", { "OFF", "SINE", "TRIANGLE", "SQUARE", "SAW", "RANDOM", "NOISE" }, 0 },
-        { "SYNTH_TRACK1", { "OFF", "ON", "HOLD" }, 1 },
-        { "SYNTH_TRACK2", { "OFF", "ON", "HOLD" }, 1 },
-        { "SYNTH_TRACK3", { "OFF", "ON", "HOLD" }, 1 },
+        { "SYNTH_TYPE1", oscillatorShapes, 4 },
+        { "SYNTH_TYPE2", oscillatorShapes, 0 },
+        { "SYNTH_TYPE3", oscillatorShapes, 0 },
+        { "SYNTH_TRACK1", trackModes, 1 },
+        { "SYNTH_TRACK2", trackModes, 1 },
+        { "SYNTH_TRACK3", trackModes, 1 },
         { "MEGATAP_TIMESHAPE", curveShapes, 0 },
         { "MEGATAP_AMPSHAPE", curveShapes, 2 },
         { "MEGATAP_PANSHAPE", curveShapes, 0 },
@@ -384,17 +406,43 @@
         { "RELAYBLK_RELAY", { "TIP", "RING", "BOTH" }, 0 },
         { "RELAYBLK_MODE", { "LATCHING", "AUTO-OFF" }, 0 },
         { "RELAYBLK_INITSTATE", { "OFF", "ON" }, 0 },
+
+        // Numbers the editor lists itself, and knobs that step.
+        { "PITCH_NUMREPEATS", withHighestText (numbers (0, 8, 2), "INFINITE") },
+        { "PITCH_CUSTOMNOTES", numbers (1, 8, 3) },
+        { "PITCH_NUMSTEPS", numbers (1, 16, 8) },
+        { "CONTROLLERS_LFO1QUANTIZE", withLowestText (numbers (0, 20, 0), "OFF") },
+        { "CONTROLLERS_LFO2QUANTIZE", withLowestText (numbers (0, 20, 0), "OFF") },
+        { "CONTROLLERS_SEQSTAGES", numbers (2, 32, 16) },
+        { "CONTROLLERS_TEMPO", numbers (minTempoBpm, maxTempoBpm, 120, "BPM") },
+        { "CHORUS_VOICES", numbers (1, 8, 2) },
+        { "MEGATAP_NUMTAPS", numbers (1, 64, 16) },
+        { "MULTITAP_NUMTAPS", numbers (1, 10, 4) },
+        { "REVERB_NUMSPRINGS", numbers (1, 6, 3) },
+        { "MULTITAP_FBKSEND", numbers (0, 3, 3) }, // tap index; the editor shows it + 1
+        { "MULTITAP_FBKRET", numbers (0, 3, 0) },
+        { "MIDIBLK_PC_MIDI_CH", numbers (1, 16, 1) },
+        { "MIDIBLK_PC_ON_VAL", numbers (0, 127, 127) },
+        { "MIDIBLK_PC_OFF_VAL", numbers (0, 127, 0) },
+        { "MIDIBLK_CC1_CH", numbers (1, 16, 1) },
+        { "MIDIBLK_CC1_NUM", numbers (0, 127, 0) },
+        { "MIDIBLK_CC1_ON_VAL", numbers (0, 127, 127) },
+        { "MIDIBLK_CC1_OFF_VAL", numbers (0, 127, 0) },
+
+        // Continuous parameters with a range of their own.
+        { "REVERB_TIME", range (0.1f, 100.0f, 2.5f, "sec", 2) },
+        { "RINGMOD_COARSE", range (20.0f, 5000.0f, 440.0f, "Hz", 0) },
     };
 
     // Only an exact, whole-name match counts here; prefixes are handled by the rules below.
     for (const auto& row : rows)
         if (name == row.name)
         {
-            d = choices (row.labels, row.defaultIndex);
+            d = row.definition;
             return true;
         }
 
-    // Numbers the editor lists itself, and knobs that step.
+    // Families of parameters that share a prefix and one description.
     if (name.startsWith ("CONTROLLERS_SW1_VAL") || name.startsWith ("CONTROLLERS_SW2_VAL"))
         d = choices (offOn);
     else if (name.startsWith ("GLOBAL_F"))
@@ -409,45 +457,6 @@
         d.field4 = 0;
         d.field5 = 11;
     }
-    else if (name == "PITCH_NUMREPEATS")
-    {
-        d = numbers (0, 8, 2);
-        d.highestText = "INFINITE";
-    }
-    else if (name == "PITCH_CUSTOMNOTES")
-        d = numbers (1, 8, 3);
-    else if (name == "PITCH_NUMSTEPS")
-        d = numbers (1, 16, 8);
-    else if (name == "CONTROLLERS_LFO1QUANTIZE" || name == "CONTROLLERS_LFO2QUANTIZE")
-    {
-        d = numbers (0, 20, 0);
-        d.lowestText = "OFF";
-    }
-    else if (name == "CONTROLLERS_SEQSTAGES")
-        d = numbers (2, 32, 16);
-    else if (name == "CONTROLLERS_TEMPO")
-        d = numbers (minTempoBpm, maxTempoBpm, 120, "BPM");
-    else if (name == "CHORUS_VOICES")
-        d = numbers (1, 8, 2);
-    else if (name == "MEGATAP_NUMTAPS")
-        d = numbers (1, 64, 16);
-    else if (name == "MULTITAP_NUMTAPS")
-        d = numbers (1, 10, 4);
-    else if (name == "REVERB_NUMSPRINGS")
-        d = numbers (1, 6, 3);
-    else if (name == "MULTITAP_FBKSEND")
-        d = numbers (0, 3, 3); // tap index; the editor shows it + 1
-    else if (name == "MULTITAP_FBKRET")
-        d = numbers (0, 3, 0);
-    else if (name == "MIDIBLK_PC_MIDI_CH" || name == "MIDIBLK_CC1_CH")
-        d = numbers (1, 16, 1);
-    else if (isAnyOf (name, { "MIDIBLK_PC_ON_VAL", "MIDIBLK_PC_OFF_VAL", "MIDIBLK_CC1_NUM", "MIDIBLK_CC1_ON_VAL",
-                              "MIDIBLK_CC1_OFF_VAL" }))
-        d = numbers (0, 127, name.endsWith ("ON_VAL") ? 127 : 0);
-    else if (name == "REVERB_TIME")
-        d = range (0.1f, 100.0f, 2.5f, "sec", 2);
-    else if (name == "RINGMOD_COARSE")
-        d = range (20.0f, 5000.0f, 440.0f, "Hz", 0);
     else
         return false;
 
